When a page's palette holds the same colours as the first frame's but at other indices, every way to draw its changed rectangle carries the page's own colour table, 768 bytes per frame, although the global table already has each colour needed. `gifFrameDraws` should also offer such a page drawn over the global table, opaque and with unchanged pixels see-through, wherever that table has all the colours drawn. The results offered today should stay as they are and come first, so that the writer can still keep whichever codes smallest.

`drawRect` decides whether a draw needs a local table by comparing palettes position by position. `differs[i]` is true when entry `i` of the page's palette and entry `i` of the global table are different colours, and one drawn pixel with such an index sets `ownTable`. The pixel itself goes out with the page's index. So the question it asks is whether the colour sits at the same place in the global table, and not whether that table has the colour at all.

That is stricter than the format requires. A page whose palette is a reordering of the first frame's, or a few of its entries shifted by one, gets `ownTable` even though the global table could show it exactly. A local table of 256 entries is 768 bytes, and for a small changed rectangle that is probably much more than the coded pixels themselves. The cost comes back on each page with such a palette.

The remedy is to translate indices. For each page index I look for a global index of the same colour, and I draw the pixel with that one. `sameColor` already compares an entry of one palette with an entry of another at any two indices, so it serves for the search. The match has to be exact, because every draw must composite to the page's colours, and a nearest-colour match would break that promise.

I want the translation to be a parameter of `drawRect` and `freeIndex` and not a second pair of loops. Today's behaviour is then the identity translation. The `differs` test becomes a comparison of page entry `i` with global entry `indices[i]`, which with the identity is exactly the present test. When the global table lacks a colour, the translation leaves that index alone. Its `differs` entry is then still true, so `ownTable` comes out set, and that tells me the global attempt failed and must be dropped. No separate marker for a missing colour is needed.

For the search order, an index whose colour already stands at the same place in the global table keeps its place, and otherwise the lowest matching index is taken. Two page indices of equal colour may end up on one global index. That is harmless to the picture, and it can only merge index values that mean the same colour.

The see-through index needs care. `freeIndex` reports the lowest index that no changed pixel uses, counted in the page's indices. After translation that value may be taken by a real colour, and changed pixels of that colour would then vanish. So the free index has to be looked for among the translated values, separately from the one for the page's own indices.

Take a global table with red at 0, blue at 1 and black elsewhere, and a page palette with black at 0, red at 1, blue at 2 and black elsewhere. The previous page is one row of four pixels, 0 1 0 0 over the global table, so red, blue, red, red. The new page is 2 1 1 2, so blue, red, red, blue, and its third pixel is unchanged. Today the result is 2 1 1 2 opaque, then 2 1 0 2 with see-through index 0, and both have `ownTable` set. With the translation, 1 becomes 0 and 2 becomes 1. The two further draws are 1 0 0 1 opaque, and 1 0 2 1 with see-through index 2, both without a local table. Reusing index 0 as see-through here would have erased the red second pixel.

I could replace the local-table draws instead of adding to them, but I prefer adding. The declared contract is that the caller keeps the draw that codes smallest, and `gifFrameDraws` is used in `imageio/gif_write.cpp` in a loop over whatever it returns. Different index values might change the coded size in ways this code does not know, so the choice belongs there. The existing draws keep their order and contents, and the new ones follow them. It still has to be checked that the writer takes its local table from `ownTable` alone and codes `pixels` as they stand, which is probably so.

The further work should happen only when it can pay. If the opaque draw does not need the page's table, the see-through one does not either, since it draws a subset of the same pixels, and the function can return at once. If the opaque draw needs the table but the existing see-through one does not, its changed pixels all match in place. Translating them would give the same draw again, so only the opaque one is retried. Each attempt is judged alone: a colour missing from the global table may occur only among unchanged pixels, and then the see-through draw works where the opaque one fails.

There is one more case when the changed pixels use all 256 page indices. `freeIndex` gives -1 for the page's own indices, so only the opaque draw exists. If that draw needs the page's table, the translated see-through draw is still tried, because equal colours may fall together and free an index. The last element of the list is then the opaque draw itself, so reading its `ownTable` gives the right answer without a special case.

Both exits of `gifFrameDraws` that draw real content can go through one function. In the branch for a previous picture of another size, every pixel is marked as changed, so `freeIndex` finds no unchanged pixel and returns -1. With the page's own indices that leaves the single opaque draw, as now. For the first frame the global table is its own palette, so nothing further is tried. The page identical to the one before keeps its one see-through pixel.

A test should pin down the four-pixel example with its exact indices and see-through values, because it covers both the translation and the collision at index 0. A second case should use a colour that the global table lacks and expect only the draws of today. A third should put that missing colour only under an unchanged pixel and expect the see-through draw over the global table without its opaque twin. Compositing every returned draw over the previous page, with the table that `ownTable` names, and comparing colours is the general check for all of them.

@@ -3,10 +3,14 @@
 // Pixels compare by colour, not index, since the palette may change between
 // pages. Nothing is disposed, so a pixel left out of the rectangle or drawn
 // see-through shows the previous page's colour, which is the page's own.
+//
+// A palette that only moved its colours needs no local table: the pixels can
+// take the global table's indices of the same colours instead.
 #include "imageio/gif_changes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace imageio {
 
@@ -16,6 +20,32 @@
 
 bool sameColor(const Palette& a, uint8_t i, const Palette& b, uint8_t j) {
     return std::memcmp(&a[3 * size_t(i)], &b[3 * size_t(j)], 3) == 0;
+}
+
+// The index that each index of a page is drawn as.
+using IndexMap = std::array<uint8_t, kColors>;
+
+// Every index as it stands in the page.
+IndexMap ownIndices() {
+    IndexMap indices;
+    for (int i = 0; i < kColors; ++i) indices[i] = uint8_t(i);
+    return indices;
+}
+
+// The global table's index of each palette colour: the same index where the
+// colour stands there too, else the lowest that has it. An index whose colour
+// the global table lacks stays as it is.
+IndexMap globalIndices(const Palette& palette, const Palette& global) {
+    IndexMap indices = ownIndices();
+    for (int i = 0; i < kColors; ++i) {
+        if (sameColor(palette, uint8_t(i), global, uint8_t(i))) continue;
+        for (int j = 0; j < kColors; ++j) {
+            if (!sameColor(palette, uint8_t(i), global, uint8_t(j))) continue;
+            indices[i] = uint8_t(j);
+            break;
+        }
+    }
+    return indices;
 }
 
 // Which pixels changed colour since previous, and the rectangle around them
@@ -46,17 +76,17 @@
     return c;
 }
 
-// The rectangle's pixels of page; with a see-through index, the unchanged
-// ones take it. ownTable is set when a drawn pixel's colour differs in the
-// global table.
+// The rectangle's pixels of page, drawn as indices maps them; with a
+// see-through index, the unchanged ones take it. ownTable is set when a drawn
+// pixel's colour differs in the global table at the index it is drawn as.
 GifFrameDraw drawRect(const Picture& page, const Changes& c, int transparent,
-                      const Palette& global) {
+                      const IndexMap& indices, const Palette& global) {
     GifFrameDraw d;
     d.left = c.left, d.top = c.top, d.width = c.width, d.height = c.height;
     d.transparent = transparent;
     d.pixels.resize(size_t(c.width) * size_t(c.height));
     bool differs[kColors];
-    for (int i = 0; i < kColors; ++i) differs[i] = !sameColor(page.palette, uint8_t(i), global, uint8_t(i));
+    for (int i = 0; i < kColors; ++i) differs[i] = !sameColor(page.palette, uint8_t(i), global, indices[i]);
     uint8_t* out = d.pixels.data();
     for (int32_t y = c.top; y < c.top + c.height; ++y) {
         size_t at = size_t(y) * size_t(page.width) + size_t(c.left);
@@ -67,21 +97,21 @@
                 continue;
             }
             d.ownTable |= differs[index];
-            *out++ = index;
+            *out++ = indices[index];
         }
     }
     return d;
 }
 
-// The lowest index that no changed pixel of the rectangle uses, or -1 when
-// every one is used, or when no pixel of the rectangle is unchanged.
-int freeIndex(const Picture& page, const Changes& c) {
+// The lowest index that no changed pixel of the rectangle is drawn as, or -1
+// when every one is used, or when no pixel of the rectangle is unchanged.
+int freeIndex(const Picture& page, const Changes& c, const IndexMap& indices) {
     bool used[kColors] = {};
     bool anyUnchanged = false;
     for (int32_t y = c.top; y < c.top + c.height; ++y) {
         size_t at = size_t(y) * size_t(page.width) + size_t(c.left);
         for (int32_t x = 0; x < c.width; ++x, ++at) {
-            if (c.changed[at]) used[page.pixels[at]] = true;
+            if (c.changed[at]) used[indices[page.pixels[at]]] = true;
             else anyUnchanged = true;
         }
     }
@@ -89,6 +119,30 @@
     for (int i = 0; i < kColors; ++i)
         if (!used[i]) return i;
     return -1;
+}
+
+// The ways to draw the rectangle: with the page's indices, opaque and, when an
+// index is free for it, see-through; then, where that takes the page's own
+// table, with the global table's indices if it has every colour drawn.
+std::vector<GifFrameDraw> rectDraws(const Picture& page, const Changes& c, const Palette& global) {
+    std::vector<GifFrameDraw> draws;
+    IndexMap indices = ownIndices();
+    draws.push_back(drawRect(page, c, -1, indices, global));
+    int transparent = freeIndex(page, c, indices);
+    if (transparent >= 0) draws.push_back(drawRect(page, c, transparent, indices, global));
+
+    // The see-through draw shows some of the opaque one's pixels, so it needs
+    // the page's table only when the opaque one does.
+    if (!draws.front().ownTable) return draws;
+    const bool retrySeeThrough = draws.back().ownTable;
+    indices = globalIndices(page.palette, global);
+    GifFrameDraw d = drawRect(page, c, -1, indices, global);
+    if (!d.ownTable) draws.push_back(std::move(d));
+    transparent = retrySeeThrough ? freeIndex(page, c, indices) : -1;
+    if (transparent < 0) return draws;
+    d = drawRect(page, c, transparent, indices, global);
+    if (!d.ownTable) draws.push_back(std::move(d));
+    return draws;
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     if (previous.pixels.size() != page.pixels.size()) {
         c.changed.assign(page.pixels.size(), 1);
         c.width = int32_t(page.width), c.height = int32_t(page.height);
-        return {drawRect(page, c, -1, global)};
+        return rectDraws(page, c, global);
     }
     c = findChanges(page, previous);
     if (c.width == 0) {
@@ -111,11 +165,7 @@
         d.pixels.assign(1, 0);
         return {d};
     }
-    std::vector<GifFrameDraw> draws;
-    draws.push_back(drawRect(page, c, -1, global));
-    int transparent = freeIndex(page, c);
-    if (transparent >= 0) draws.push_back(drawRect(page, c, transparent, global));
-    return draws;
+    return rectDraws(page, c, global);
 }
 
 }  // namespace imageio
